The two functions that take a separate user word for each callback, playing by time and downloading, are not tested for that. The time play hands the same collector to both callbacks, so mixed-up user words would go unnoticed. No download here has a data callback either, although the library promises it the same bytes that go to the file. Please cover both. Also cover a download that its own data callback stops, after which nothing more may be delivered, and include a download with both callbacks in the test that nothing is called after logout returns.

The library header gives NetDev_PlayByTime and NetDev_DownloadByName two callbacks, each with its own user word, while NetDev_PlayByName has one word for both. Two words are easy to confuse inside the library, because both are untyped pointers of the same type. A test can only notice such a mix-up if the two words differ.

In the time-play test they do not differ. The call passes &play as the data user and &play again as the position user. Suppose the library stored the data word and used it for both callbacks. Under the present lines the end still lands in play.positions, Ended(play) becomes true, the bytes in play.data match, and the test passes although the position word is ignored.

With a second collector named progress as the position user, the same fault behaves differently. The end then goes to play, progress.positions stays empty, and progress.WaitFor returns false at the shared limit, so the ASSERT_TRUE fails. With a correct library, progress receives the end, its last position is NETDEV_POS_END, and play.data holds the clips in order. Because all callbacks of a login run one at a time in the order the recorder sent them, the data is complete once progress has the end. It is therefore safe to wait on one collector and read the other.

The download test has a related gap. At the place where I extend it, the result is judged by ReadAll(path), which looks at the file on disk. The header also promises that onData receives the same bytes as they are written, and reading the file says nothing about that. I add a second download to copy.mpg with both callbacks set, and compare served.data as well as the file with Clips().bytesA. A library that wrote the file correctly but never called onData would pass the present check, while the new one would compare an empty string with the clip and fail.

I leave the first download in that test as it stands instead of giving it a data callback. The header allows either callback of a download to be null, and turning an existing call into one with a data callback could remove the only successful download that runs without one. A second download costs little, since the clip is short and the recorder sends downloads as fast as the connection allows.

The next promise worth pinning is the stop. NetDev_StopDownload may be called on the login's own callback thread, where it does not wait for the running callback, and no later callback of that stream may run. The data callback is the natural place for a client to give up on a download, so I let onFirstData make the stop. The handle goes through an atomic that the callback waits for, since the first delivery can arrive before the opening call has returned to the test thread. This is the same handshake that a play pausing itself needs.

As an example, say the first data callback carries 8192 bytes. It stops the download, so served.calls must be 1, and served.data must equal the first 8192 bytes of the clip. If the library went on delivering data it had already queued, calls could rise to 2 or more and the check would fail. I do not write 8192 into the test, because the size of a data message is an option of the recorder. The comparison uses served.data.size() and also requires that the data is not empty.

The order of the steps after the stop matters. The promise is set inside the callback, so the callback may still be running when the test thread wakes up. The test waits until the recorder has no running stream, makes one PTZ round trip so that bytes sent earlier have reached the library, and then logs out. NetDev_Logout returns only when no callback of the login runs, so the collectors have settled by the time they are read.

For the stopped download's file I check only that it is a beginning of the clip. The header says that an unfinished file stays as far as it was written, but it does not say whether a block is written before or after onData sees it. An exact length would tie the test to that detail. For progress I check only that no end was reported, because ordinary positions may legitimately arrive before the stop, whereas an end value after it would break the promise.

The logout test starts a live stream and a play and compares their call counts after the connection has closed. I add a download with both callbacks. A download is fast and might be finished before the logout begins, which would make the case weak. I therefore open it while HoldNewDownloads is set and call ContinueStreams immediately before NetDev_Logout, so that its bytes probably arrive while the logout runs. Whether any data gets through first does not matter: the test records served.calls and the number of positions after the logout and requires that both stay the same.

Three of these cases open a download with two collectors, so a small helper, StartDownload, makes the call in the same way StartLive does for live streams. It takes progress and served as separate parameters, in the order of the library's own arguments. It expects a positive handle and returns it. The test that stops its own download also asserts on the handle, because it would otherwise wait for a callback that never comes.

Only tests change, and every expectation rests on what the library header promises, so the library itself needs no change. The existing checks keep their strength: the time play still compares every byte and still waits for the end, only on the collector where the end now belongs. The temporary folders remove the downloaded files when each test finishes.

@@ -29,6 +29,16 @@
 long StartLive(long login, int channel, CCollector& collector) {
     const NetDevLiveInfo live{channel, 0};
     const long stream = NetDev_StartLive(login, &live, &CCollector::OnData, &collector);
+    EXPECT_GT(stream, 0);
+    return stream;
+}
+
+// Starts a download with both callbacks, each with a collector of its own as the user word.
+long StartDownload(long login, const NetDevFileInfo& file, const std::string& path,
+                   CCollector& progress, CCollector& served) {
+    const long stream =
+        NetDev_DownloadByName(login, &file, path.c_str(), &CCollector::OnPosition, &progress,
+                              &CCollector::OnData, &served);
     EXPECT_GT(stream, 0);
     return stream;
 }
@@ -227,12 +237,13 @@
 
 TEST_F(NetDevTest, PlayByTimeRunsThroughTheFilesAndSeeksByTime) {
     const long login = LoginAdmin(*sim);
-    CCollector play;
+    CCollector play, progress;  // each callback has its own user word
     NetDevFindCondition range{0, 0, Time(10, 0, 0), Time(10, 11, 0), ""};
     const long stream = NetDev_PlayByTime(login, &range, &CCollector::OnData, &play,
-                                          &CCollector::OnPosition, &play);
-    ASSERT_GT(stream, 0);
-    ASSERT_TRUE(play.WaitFor([&] { return Ended(play); }));
+                                          &CCollector::OnPosition, &progress);
+    ASSERT_GT(stream, 0);
+    ASSERT_TRUE(progress.WaitFor([&] { return Ended(progress); }));
+    progress.With([&] { EXPECT_EQ(progress.positions.back().second, NETDEV_POS_END); });
     const std::string all = Clips().bytesA + Clips().bytesB + Clips().bytesB;
     play.With([&] { EXPECT_TRUE(SameBytes(play.data, all)); });
     EXPECT_TRUE(NetDev_StopPlay(stream));
@@ -276,6 +287,16 @@
     EXPECT_TRUE(NetDev_StopDownload(stream));
     EXPECT_FALSE(NetDev_StopPlay(stream));  // not a play
 
+    // A data callback has received the same bytes by the time the end is reported.
+    const std::string copy = folder.File("copy.mpg");
+    CCollector progress, served;
+    const long watched = StartDownload(login, file, copy, progress, served);
+    ASSERT_TRUE(progress.WaitFor([&] { return Ended(progress); }));
+    progress.With([&] { EXPECT_EQ(progress.positions.back().second, NETDEV_POS_END); });
+    served.With([&] { EXPECT_TRUE(SameBytes(served.data, Clips().bytesA)); });
+    EXPECT_TRUE(SameBytes(ReadAll(copy), Clips().bytesA));
+    EXPECT_TRUE(NetDev_StopDownload(watched));
+
     // A folder that does not exist: refused before anything is asked of the recorder.
     const std::string nowhere = folder.File("missing/rec.mpg");
     EXPECT_EQ(
@@ -308,6 +329,38 @@
     EXPECT_TRUE(NetDev_StopDownload(stream));
 }
 
+TEST_F(NetDevTest, DataCallbackMayStopItsDownloadAndNothingFollows) {
+    const long login = LoginAdmin(*sim);
+    const sendral::test::TempFolder folder("netdev-stopped");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("part.mpg");
+    CCollector progress, served;
+    std::promise<bool> stopped;
+    std::atomic<long> handle{0};
+    served.onFirstData = [&](long) {
+        while (handle == 0) std::this_thread::yield();  // the opener stores it right away
+        stopped.set_value(NetDev_StopDownload(handle));
+    };
+    const NetDevFileInfo file = File(0, "rec_0001.mpg");
+    const long stream = StartDownload(login, file, path, progress, served);
+    ASSERT_GT(stream, 0);
+    handle = stream;
+    EXPECT_TRUE(stopped.get_future().get());
+    EXPECT_TRUE(sim->WaitUntil([&] { return sim->RunningStreams() == 0; }));
+    EXPECT_TRUE(NetDev_PtzControl(login, 0, 1, false, 1));  // a round trip behind the data
+    ASSERT_TRUE(NetDev_Logout(login));  // the callback that made the stop has returned
+    const std::string& clip = Clips().bytesA;
+    served.With([&] {
+        EXPECT_EQ(served.calls, 1);
+        EXPECT_FALSE(served.data.empty());
+        EXPECT_TRUE(SameBytes(served.data, clip.substr(0, served.data.size())));
+    });
+    progress.With([&] { EXPECT_FALSE(Ended(progress)); });
+    // The unfinished file stays as far as it was written.
+    const std::string kept = ReadAll(path);
+    EXPECT_TRUE(SameBytes(kept, clip.substr(0, kept.size())));
+}
+
 TEST_F(NetDevTest, CallbackMayPauseItsPlayAndWaitForTheAnswer) {
     const long login = LoginAdmin(*sim);
     // The play is held at the recorder, so its header packet is the only delivery and the play
@@ -393,19 +446,30 @@
 
 TEST_F(NetDevTest, NoCallbackAfterLogoutReturns) {
     const long login = LoginAdmin(*sim);
-    CCollector live, play;
+    const sendral::test::TempFolder folder("netdev-logout");
+    ASSERT_TRUE(folder.Made());
+    CCollector live, play, progress, served;
     StartLive(login, 0, live);
     const NetDevFileInfo file = File(0, "rec_0001.mpg");
     ASSERT_GT(NetDev_PlayByName(login, &file, &CCollector::OnData, &CCollector::OnPosition, &play),
               0);
     ASSERT_TRUE(live.WaitFor([&] { return live.calls > 0; }));
+    // The recorder holds the download back until just before the logout.
+    sim->HoldNewDownloads(true);
+    StartDownload(login, file, folder.File("rec.mpg"), progress, served);
+    sim->ContinueStreams();
     ASSERT_TRUE(NetDev_Logout(login));
-    int liveCalls = 0, playCalls = 0;
+    int liveCalls = 0, playCalls = 0, servedCalls = 0;
+    size_t positions = 0;
     live.With([&] { liveCalls = live.calls; });
     play.With([&] { playCalls = play.calls; });
+    served.With([&] { servedCalls = served.calls; });
+    progress.With([&] { positions = progress.positions.size(); });
     EXPECT_TRUE(sim->WaitUntil([&] { return sim->Connections() == 0; }));
     live.With([&] { EXPECT_EQ(live.calls, liveCalls); });
     play.With([&] { EXPECT_EQ(play.calls, playCalls); });
+    served.With([&] { EXPECT_EQ(served.calls, servedCalls); });
+    progress.With([&] { EXPECT_EQ(progress.positions.size(), positions); });
     std::lock_guard<std::mutex> lock(disconnectMutex);
     EXPECT_TRUE(disconnects.empty());
 }
